The search tests compare sliced searching only with what a single pass finds in one long text, so a mistake that both share goes unnoticed. The small texts with hand-marked matches are searched in one pass only. Searching in slices should also have to give exactly the marked matches in those tables, and the replacement tables should give the same text and count from matches gathered in slices. We also want hand-written expectations for which matches a single slice reports at its borders. A sliced search that never finishes or gives up should fail clearly.

The opening comment of the tests says how the work is divided today. Searcher has to return exactly the marked ranges of a small text, while slice by slice searching is done on long texts and judged by what find_all() returns. In FindTest this shows as a single comparison of searcher.find_all(m.text) with m.matches. No call to find_slice() is made for a marked text there.

The weak point is where the expected value comes from. In SmallSlicesFindWhatOnePassFinds, expected is whole.find_all(text), so one run of the searcher judges another. The search header says that find_all() runs the slices to the end, which means both sides of that comparison share most of their code. If a rule about a match is wrong in the same way for every slice length, the two lists agree and the test passes.

The marked texts do not have this problem, because a person decides where « and » stand. The strongest step is therefore to hold the sliced search to those marks too. Each FindTest row keeps its find_all() check and gains one comparison with m.matches for each slice length. Every row that is added to the tables later is then covered in both ways without further work.

The loop that feeds slice.next into the following call now sits inside the long-text test. Three tests need it, so I move it into a helper, find_in_slices(), which takes the query, the options, the text and the slice length. It builds a fresh Searcher on each call, as the long-text test already does for each length. The lengths 1, 3, 7 and 64 move into a shared constant, kSliceLengths, so that all three tests cut their texts in the same ways.

Moving the loop also lets me close a small hole in it. The present guard allows 100000 calls and then leaves the loop without a word. Suppose find_slice() moves on by one byte at each call, reports the right matches, but never sets done. The present lines make 100000 calls, leave the loop, find got equal to expected and pass. A real caller that waits for done would go on forever.

In the helper the bound follows from the text. Each call has to move on by at least one byte, so one call per byte and a last one at the end of the text are enough. For a text of 9 bytes that is 10 calls. If done has not come by then, the helper records a failure with the byte it has got to. A call that does not move forward leads to the same failure, which takes over from the present ASSERT_GT. I cannot keep an ASSERT macro there, because GoogleTest allows those only in functions that return void, and this one returns the matches.

The present loop also never looks at slice.error. An expression that gives up in both passes could leave two equally short lists, which would compare as equal. The helper expects no error on every slice. This is right for the patterns it is given, since none of them is meant to be too costly. The catastrophic pattern has a test of its own, which calls find_slice() directly and does not go through the helper.

Comparing whole runs still leaves one question open: which slice reports a match. The header promises that find_slice() returns the matches that start in [from, from + length), and that a match may reach past the slice. A run from start to end hides a match that is reported one slice too early, because the joined list is the same. I therefore add a table, SliceCase, in which each row makes a single call and marks only the matches that belong to that slice.

Two rows settle the end of the range. For the query "casa" in "casa casa", the second word starts at byte 5. A slice from 0 with length 5 covers bytes 0 to 4, so only [0, 4) is expected. With length 6 the slice takes in byte 5, and [5, 9) is expected as well, although that match ends three bytes past the slice. Under the present lines neither result is checked, and both become exact expectations.

Other rows look at what a search has to know beyond its own slice. With "cafe" and a decomposed é, a slice of 4 bytes ends between the e and its combining mark. The loose search has to include the mark in the range, and the search that keeps accents has to refuse the word. For whole words, "casa" inside "acasa" is refused when the slice starts at byte 1, because the letter before it still counts. In "casamento" the letters after the slice count in the same way.

The expression rows follow the same idea. In "# a #\n# b" the sign at byte 4 is not at the start of a line, so a slice that starts exactly there must not accept it for "^#". The one at byte 6, after the line break, does match. Another row searches "casa|cama" in "casa cama" from byte 1 with length 3. The first word starts before the slice and the second starts at byte 5, which is after it, so nothing is expected.

Replacing gets the same treatment. ReplaceTest gives replace_matches() what find_all() returned and checks the resulting text and the count. The header explains that slices exist so that a long document can be searched across frames, so matches gathered in slices are a natural input for a replacement too. After the present checks, I repeat the replacement for each slice length and expect the same c.expected and c.count. The searcher that is already there goes on working out the groups, since matches are plain offsets.

I considered adding more queries to the long text instead, which would take fewer lines. Their expected lists would again come from find_all(), though, so they would not answer the main concern. Writing the expected ranges of a text with 300 repeated parts by hand is not practical either. The long text keeps its own value because its matches meet slice borders at many different offsets, so that test stays and only hands its loop to the helper.

One point rests on the searcher itself. A slice has to end properly for an empty text or an empty query, which the tables probably contain. The documented meaning of done, that the end of the text was reached, asks for that, and the helper makes at least one call even for a text of 0 bytes. The opening comment also has to change, because it would otherwise still say that only long texts are sliced.

@@ -1,8 +1,9 @@
 /*
  * Tests searching and replacing through tables of small texts. For searches, unmark() turns one
  * annotated string into the plain text and its expected byte ranges, and Searcher must return
- * exactly those. Long texts are also searched slice by slice with find_slice(), feeding each
- * slice's next position into the following call, and must give the same matches as find_all().
+ * exactly those, in one pass and also slice by slice with find_slice(), feeding each slice's next
+ * position into the following call. A long text is sliced in the same way and must give the same
+ * matches as find_all(), and single slices are checked for the matches that belong to them.
  * Replacement passes the matches to replace_matches() and plays the resulting edits back with
  * applied().
  */
@@ -71,6 +72,32 @@
 constexpr SearchOptions kRegexCase{.match_case = true, .regex = true};
 constexpr SearchOptions kRegexWord{.whole_word = true, .regex = true};
 
+// A slice of 1 byte is shorter than an accented letter, so borders fall inside letters as well as
+// inside matches.
+constexpr std::size_t kSliceLengths[] = {1, 3, 7, 64};
+
+// What a fresh searcher finds when it goes through the text in slices of the given length. Results
+// are appended as they come, with no sorting or merging, so a match across a border must be
+// reported by exactly one slice and in order.
+std::vector<Match> find_in_slices(std::string_view query, SearchOptions options, std::string_view text,
+                                  std::size_t length) {
+  Searcher searcher(query, options);
+  std::vector<Match> found;
+  ByteOffset at{0};
+  // Each call must move forward, so one call per byte and a last one at the end of the text are
+  // enough for any search.
+  for (std::size_t calls = 0; calls <= text.size(); ++calls) {
+    const search::Slice slice = searcher.find_slice(text, at, length);
+    EXPECT_FALSE(slice.error);
+    found.insert(found.end(), slice.matches.begin(), slice.matches.end());
+    if (slice.done) return found;
+    if (slice.next <= at) break;
+    at = slice.next;
+  }
+  ADD_FAILURE() << "slices of " << length << " never reported the end, stopped at byte " << at.value;
+  return found;
+}
+
 // One row of a search table. The name becomes part of the test's name, so it must be unique within
 // its table and made of letters and digits.
 struct FindCase {
@@ -91,6 +118,10 @@
   // cannot be used.
   EXPECT_FALSE(searcher.error());
   EXPECT_EQ(searcher.find_all(m.text), m.matches) << "in: " << m.text;
+  for (const std::size_t length : kSliceLengths) {
+    EXPECT_EQ(find_in_slices(GetParam().query, GetParam().options, m.text, length), m.matches)
+        << "in slices of " << length << ": " << m.text;
+  }
 }
 
 // "e" + U+0301 is é written decomposed; "ç" below is precomposed.
@@ -211,6 +242,44 @@
   EXPECT_EQ(*slice.error, "A expressão regular é custosa demais para este texto");
 }
 
+// One slice of a text, [from, from + length) in bytes of the text without its marks. Only the
+// matches that start in the slice are marked; any others belong to the slices around it.
+struct SliceCase {
+  const char* name;
+  const char* query;
+  SearchOptions options;
+  const char* marked;
+  std::size_t from;
+  std::size_t length;
+};
+void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+
+class SliceTest : public testing::TestWithParam<SliceCase> {};
+TEST_P(SliceTest, ReportsTheMatchesThatStartInIt) {
+  const SliceCase& c = GetParam();
+  const Marked m = unmark(c.marked);
+  Searcher searcher(c.query, c.options);
+  const search::Slice slice = searcher.find_slice(m.text, ByteOffset{c.from}, c.length);
+  EXPECT_FALSE(slice.error);
+  EXPECT_EQ(slice.matches, m.matches) << "in: " << m.text;
+}
+
+// The slice limits where a match may start, not what is looked at: an accent, a letter or a line
+// break just outside it still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, SliceTest,
+    testing::Values(SliceCase{"StartAtTheEndIsLeftOut", "casa", kLoose, "«casa» casa", 0, 5},
+                    SliceCase{"StartOnTheLastByteIsTaken", "casa", kLoose, "«casa» «casa»", 0, 6},
+                    SliceCase{"ExactReachesPastTheSlice", "casa", kExact, "«casa»mento", 0, 1},
+                    SliceCase{"StartBeforeTheSliceIsLeftOut", "casa", kLoose, "casa «casa»", 1, 8},
+                    SliceCase{"RegexBetweenMatches", "casa|cama", kRegex, "casa cama", 1, 3},
+                    SliceCase{"MarkAfterTheSliceIsIncluded", "cafe", kLoose, "«caf" DECOMPOSED_E "» frio", 0, 4},
+                    SliceCase{"MarkAfterTheSliceRefuses", "cafe", kAccents, "caf" DECOMPOSED_E " cafe", 0, 4},
+                    SliceCase{"LetterBeforeTheSliceRefuses", "casa", kWord, "acasa «casa»", 1, 9},
+                    SliceCase{"LetterAfterTheSliceRefuses", "casa", kWord, "casamento", 0, 4},
+                    SliceCase{"SliceStartIsNoLineStart", "^#", kRegex, "# a #\n«#» b", 4, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A long text searched in small slices finds what one pass finds, also
 // when a match or a letter's accent straddles the end of a slice.
 TEST(Slices, SmallSlicesFindWhatOnePassFinds) {
@@ -223,24 +292,8 @@
     for (const char* query : {"acao", "cafe", "café", "fim", "a", "\\w+o", "ção e caf", "Ação e"}) {
       Searcher whole(query, options);
       const std::vector<Match> expected = whole.find_all(text);
-      // A slice of 1 byte is shorter than an accented letter, so borders fall inside letters as
-      // well as inside matches.
-      for (std::size_t length : {1u, 3u, 7u, 64u}) {
-        Searcher sliced(query, options);
-        std::vector<Match> got;
-        ByteOffset at{0};
-        for (int guard = 0; guard < 100000; ++guard) {
-          search::Slice slice = sliced.find_slice(text, at, length);
-          // Results are appended as they come, with no sorting or merging, so a match across a
-          // border must be reported by exactly one slice and in order.
-          got.insert(got.end(), slice.matches.begin(), slice.matches.end());
-          if (slice.done) break;
-          // Each call must move forward, or the loop would stand still. The text has far fewer
-          // bytes than the guard allows steps, so a correct search always ends by done.
-          ASSERT_GT(slice.next, at);
-          at = slice.next;
-        }
-        EXPECT_EQ(got, expected) << query << " in slices of " << length;
+      for (const std::size_t length : kSliceLengths) {
+        EXPECT_EQ(find_in_slices(query, options, text, length), expected) << query << " in slices of " << length;
       }
     }
   }
@@ -289,6 +342,13 @@
   const search::Replaced replaced = search::replace_matches(c.text, matches, searcher, c.replacement);
   EXPECT_EQ(applied(c.text, replaced.batch), c.expected);
   EXPECT_EQ(replaced.count, c.count);
+  // Matches gathered slice by slice must lead to the same text.
+  for (const std::size_t length : kSliceLengths) {
+    const std::vector<Match> gathered = find_in_slices(c.query, c.options, c.text, length);
+    const search::Replaced sliced = search::replace_matches(c.text, gathered, searcher, c.replacement);
+    EXPECT_EQ(applied(c.text, sliced.batch), c.expected) << "in slices of " << length;
+    EXPECT_EQ(sliced.count, c.count) << "in slices of " << length;
+  }
 }
 // Dollar signs have a meaning only with a regular expression. For "12", "${2}${n}$$" takes the
 // second digit, the named first one and one literal dollar, giving "21$". A group that took no
